When the pseudo-terminal fixture for the serial port tests goes wrong, the failure output rarely says why. The setup calls either report a bare -1 or are not checked, and a line-settings query that fails hands back zeroes, so a test expecting a flag to be clear can pass without having looked. The simulated controller also gives up silently on a timeout or a failed call. Failures of these system calls should fail the test or explain its failure, with the call, the system's reason and how far the transfer got. What the tests expect of the port stays as it is.

The fixture talks to the C library directly through `openpty`, `setenv`, `tcgetattr`, `write`, `poll` and `read`, and it treats their failures in three different ways. Some calls are compared with an expected value and report only the two numbers. Some are not checked at all. Others end a loop or a thread quietly. In each case whoever reads the output has to guess whether the port is broken or the test environment is.

The worst spot is `SlaveTermios`. It ignores the result of `tcgetattr` and returns the zero-initialised struct, and its own comment admits that every checked flag then reads as clear. Suppose `tcgetattr` fails with `EIO`. Today `c_lflag` comes back as 0, so a check such as `EXPECT_FALSE(t.c_lflag & ICANON)` passes although nothing was read from the slave. With the new lines the same call records a failure that names `tcgetattr`, the text for `EIO` and the slave's path, so the test cannot end green.

I still return the zeroed struct after recording that failure. The function returns a `termios` by value, so a fatal gtest assertion, which needs a void function, cannot be used inside it. Changing it to an out-parameter would touch its callers for no gain. `ADD_FAILURE` works in a function with a return value and marks the test as failed whatever the later comparisons say.

In `SetUp`, `openpty` and the first `tcgetattr` are asserted already, but a failure prints only that -1 is not 0. `setenv` is not checked, and that is more than a cosmetic gap. The port index resolves to the environment variable first, and without it to a choice of this run, a stored setting or the default, which for index 6 on POSIX is `/dev/ttyS6`. If `setenv` failed, the port would therefore be opened on some other device than the slave. Asserting it stops the test before any port is built.

For the wording I want one small helper that takes the name of the call and appends the text for `errno`. It copies `errno` before it builds any string, because allocation may overwrite it. It takes a `const char*` rather than a `std::string` for the same reason: a string argument would be constructed before the copy is made. Writing `std::strerror(errno)` at every place would be shorter to introduce, but it would repeat the same formatting about ten times and leave that ordering to chance.

`errno` means something only after an outright failure, so I separate that case from the ones where the call succeeds but delivers less than expected. In `FromController`, `write` returning -1 gets the system's reason, while a write of 2 bytes out of 3 is reported as a short write. `poll` gets the same split: a negative result carries the reason, and 0 says that the bytes did not become readable on the slave within 1000 ms. Printing the `errno` text for a timeout would show a leftover from some earlier call and mislead the reader.

`ToController` breaks out of its loop when `poll` does not return 1 or when `read` returns 0 or less, and it hands back whatever it has. Take `count` 4 where only the two bytes `\x1b` and `A` arrive. At present the function returns those two bytes after a quiet second, and a comparison with the full text shows a mismatch without saying that the wait ran out. With the new lines there is an additional failure saying that there was nothing to read on the master for 1000 ms after 2 of 4 bytes. The partial string is still returned, so the comparison keeps its own output.

A failure inside `ToController` cannot turn a good run red. The loop runs only while fewer than `count` bytes have arrived, so once they are all there neither failing branch is reached. A caller that waits for `count` bytes and gets fewer has already lost its expectation. The same holds for `FromController`, because the new assertions accept exactly the results that the old ones accepted.

The controller thread in the 38400 test needs a different treatment. It returns on a poll timeout, on a failed read and after its answer, and it throws away the result of the `write` that sends the answer. When the link finds nothing, the present output is that `found` is 0 instead of 1, plus perhaps a probe count. That does not tell a reply that the link did not accept from a reply that never went out.

I let the thread record how it ended in a string, and the expectations on `found` and `probes` print it. Calling `ADD_FAILURE` in the thread would also be possible, but the thread's ending matters mainly as an explanation of those two results, so attaching it there keeps cause and effect together. The string starts with the ending that corresponds to the loop running out, namely three probes seen and none at 38400. Every other way out of the loop overwrites it. The main thread reads it only after `controller.join()`, so it needs no lock.

For example, if the probe is never written, `poll` times out after 3000 ms and `probes` stays 0. The present lines then show only the wrong numbers. The new lines add that the controller side ended with no byte for 3000 ms. If the answer's `write` fails, the ending carries the system's reason instead of being discarded by the `(void)n` cast.

The timeouts, the bytes sent, the probe byte 0xF8 and the expected values all remain, so a healthy run behaves as before. I need `<cerrno>` and `<cstring>` for the helper, and the comments on `SlaveTermios` and `ToController` have to change because they describe the silent behaviour. These paths are hard to provoke without breaking a descriptor on purpose, so I do not add a test for the fixture itself. What has to be checked is that the suite still passes, and closing `slave` by hand before a `SlaveTermios` call is a quick way to see the new message.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,13 @@
 
 // COM7 is pointed at the pseudo-terminal.
 constexpr int kPortIndex = 6;
+
+// Names the system call that has just failed and says what errno holds, for a failure message.
+std::string SystemError(const char* call) {
+    // Copied first: building the string may itself set errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Each test gets a fresh pseudo-terminal pair; the port under test opens the slave, and the test
 // writes and reads on the master.
@@ -28,13 +37,14 @@
   protected:
     void SetUp() override {
         char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << SystemError("openpty");
         slaveName = name;
         // The port built with kPortIndex opens the device named by this variable, so here it opens
-        // the slave path just created.
-        setenv(ComPortEnvironmentName(kPortIndex).c_str(), name, 1);
+        // the slave path just created. Without the variable it would open some other device.
+        ASSERT_EQ(setenv(ComPortEnvironmentName(kPortIndex).c_str(), name, 1), 0)
+            << SystemError("setenv");
         // Captured before any port touches the line; the restore tests compare against it.
-        ASSERT_EQ(tcgetattr(slave, &original), 0);
+        ASSERT_EQ(tcgetattr(slave, &original), 0) << SystemError("tcgetattr on the slave");
     }
     void TearDown() override {
         unsetenv(ComPortEnvironmentName(kPortIndex).c_str());
@@ -50,33 +60,52 @@
         return std::make_unique<CWindowsSerialPort>(kPortIndex, 9600, 'E', 8, 1, 0, 0, 0, 0, 0);
     }
 
-    // On failure tcgetattr leaves the zeroed struct, so every checked flag reads as clear.
+    // On failure tcgetattr leaves the zeroed struct, in which every checked flag reads as clear;
+    // the failure is recorded here so that such a check cannot pass unnoticed.
     termios SlaveTermios() const {
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) {
+            ADD_FAILURE() << SystemError("tcgetattr on the slave") << " (" << slaveName << ")";
+        }
         return t;
     }
 
     void FromController(const std::string& bytes) {
         // Writing on the master plays the controller sending bytes to the port.
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        // errno holds a reason only when the call failed, not after a short write or a timeout.
+        ASSERT_GE(written, 0) << SystemError("write to the master");
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to the master";
         // Wait until the bytes are readable on the port's side.
         pollfd p{slave, POLLIN, 0};
         // Blocks until the bytes are queued on the slave, so a timed read measures only the port's
         // own wait.
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
-    }
-
-    // Collects up to count bytes and stops early after one quiet second or a failed read; a short
-    // result shows up in the failed comparison.
+        const int ready = poll(&p, 1, 1000);
+        ASSERT_GE(ready, 0) << SystemError("poll on the slave");
+        ASSERT_EQ(ready, 1) << "the bytes did not become readable on the slave within 1000 ms";
+    }
+
+    // Collects up to count bytes. Stops early after one quiet second or a failed read and records
+    // the reason as a failure; what did arrive is still returned for the comparison.
     std::string ToController(size_t count) {
         std::string bytes;
         char buffer[64];
         while (bytes.size() < count) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) break;
+            const int ready = poll(&p, 1, 1000);
+            if (ready != 1) {
+                ADD_FAILURE() << (ready == 0 ? "nothing to read on the master for 1000 ms"
+                                             : SystemError("poll on the master"))
+                              << " after " << bytes.size() << " of " << count << " bytes";
+                break;
+            }
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << (n == 0 ? "end of file on the master"
+                                         : SystemError("read from the master"))
+                              << " after " << bytes.size() << " of " << count << " bytes";
+                break;
+            }
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
@@ -282,15 +311,26 @@
     // The controller side: answers each probe only while the line runs at
     // 38400 (the pseudo-terminal shows the port's speed on the slave).
     int probes = 0;
+    // How the controller thread ended, for the failure messages; read only after the join.
+    std::string ending = "three probes seen, none at 38400";
     // The fake controller reads one byte at a time, skips anything but 0xF8, and answers only the
     // probe that arrives while the line is at 38400.
-    std::thread controller([this, &probes] {
+    std::thread controller([this, &probes, &ending] {
         while (probes < 3) {
             pollfd p{master, POLLIN, 0};
             // After three silent seconds the thread returns, so join cannot hang.
-            if (poll(&p, 1, 3000) != 1) return;
+            const int ready = poll(&p, 1, 3000);
+            if (ready != 1) {
+                ending = ready == 0 ? "no byte for 3000 ms" : SystemError("poll on the master");
+                return;
+            }
             char byte = 0;
-            if (read(master, &byte, 1) != 1) return;
+            const ssize_t got = read(master, &byte, 1);
+            if (got != 1) {
+                ending = got == 0 ? "end of file on the master"
+                                  : SystemError("read from the master");
+                return;
+            }
             if (static_cast<uint8_t>(byte) != 0xF8) continue;
             ++probes;
             if (cfgetospeed(&static_cast<const termios&>(SlaveTermios())) == B38400) {
@@ -298,7 +338,11 @@
                                         "\x1c"
                                         "Q\x05\n",
                                         4);
-                (void)n;
+                if (n < 0) {
+                    ending = SystemError("write to the master");
+                } else {
+                    ending = n == 4 ? "an answer at 38400" : "an answer cut short at 38400";
+                }
                 return;
             }
         }
@@ -309,8 +353,8 @@
 
     // Three probes, answered only on the third, with BaudIndex 2: the link tried two rates
     // (indices 0 and 1) before 38400.
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(found, 1) << "the controller side ended with: " << ending;
+    EXPECT_EQ(probes, 3) << "the controller side ended with: " << ending;
     EXPECT_EQ(link.BaudIndex(), 2);
     // id and extra come from the second and third bytes of the thread's reply.
     EXPECT_EQ(info.id, 'Q');
